The tests of pulls from a damaged or limited server accept outcomes they are meant to rule out. After a refused answer, the follow-up pull only has to leave some bytes under the attachment's name, although a forged answer with a wrong digest supplies bytes there too. The test without _bulk_get carries one document whose attachment is already replaced, so it would miss lost attachments and repeated requests. Make these tests check the exact content, revisions and counts, cover a damaged attachment next to a sound one, and pull several documents with attachments and a conflict through the fallback.

The recovery check after a refused pull says in its comment that it tells the real document from a forged one. What it actually asks is whether "a.txt" of "doc" is not empty. That works for a forged answer which reuses 1-abcd without its attachment, because a stored forgery would make the second pull skip the revision and "a.txt" would stay missing.

It does not work for the "digest mismatch" case. That answer carries 1-abcd with an "a.txt" of its own, holding b64(content), where content is "attachment content". If such a document were in the store, the second pull would find 1-abcd present and skip it, and the attachment would be those 18 bytes. They are not empty, so EXPECT_FALSE on isEmpty() passes on exactly the forgery the comment has in mind.

The counts taken right after the first pull probably catch the plain form of that failure. The last check should still do what its comment claims, because it is the only one that looks at content after recovery. The sound document holds 8000 bytes of 'z', and comparing with those bytes decides the question: the forged 18 bytes fail and the server's own bytes pass. I keep the bytes in soundContent, so the document put on the server and the expectation cannot drift apart.

Two more facts follow from the setup and cost little to check. The server has one revision of "doc", so across both pulls exactly one revision is written. After a refusal with c.written 0 the second pull has to write 1. Where the first pull already stored the sound revision, c.written is 1 and the second pull has to write 0. The expression 1 - c.written covers both, and it relies on writtenCount() being the number of revisions that one run wrote to the target.

The other fact is the set of leaves. documentCount() being 1 does not say which revisions the document has, since a forged revision beside the real one would still be one document. Comparing leaves() with the single 1-abcd closes that. LocalSide::leaves includes deleted leaves, so a stray deletion would appear as well.

The damaged attachment also deserves a closer look. Today the only document with a wrong digest has that one attachment and nothing else. A pull that dropped the bad attachment and kept the rest of the document would be unsound, and a document with two attachments is where such behaviour would be most tempting. I therefore want a sound attachment beside the damaged one, once with the damaged one as "b.txt" and once as "a.txt", so that the result does not depend on which of them is looked at first.

Both cases expect the table's defaults, code 400 and nothing written, just as the existing mismatch does. That is a fair expectation: the damaged attachment is the same as in the existing case, and a document is either sound or refused. goodAttachment already describes the sound half, and badAttachment is a copy of it with the digest of "other" inserted, which leaves the existing case with the same values it has now. After recovery, "b.txt" has to be absent, because the server's document never had one.

The fallback test has a more serious problem. It puts "picture bytes" on the first revision of "doc/with slash" and then inserts 2-ffff with only "branch" set to 1. That second revision has no _attachments, so the winning revision on the server has no attachment at all. A pull takes leaves, and the picture sits on an ancestor. The test prepares content that never travels, and it never asks about it afterwards.

Take a pull that loses all attachments when it goes through open revisions. With the present lines both sides answer the single leaf 2-ffff, the log shows one _bulk_get request, and the test passes. With 2-ffff carrying "picture bytes" itself, the same faulty pull either fails or leaves empty bytes under "a.bin", and the comparison with "picture bytes" reports it. I give the first revision different bytes, "replaced bytes", so that taking the ancestor's content is noticed too.

The request count has a similar weakness. Its comment says that the endpoint is asked once and then not again, and 100 refusals are queued so that repetition would appear. With one document there is hardly an occasion to repeat: a pull that tried _bulk_get anew for each document would also make one request. With three documents that pull would make three requests, and the expected count of 1 would catch it.

The three documents should differ in something that matters to the fallback. The slashed identifier stays, since it tests the escaping in a request path. A second document has two leaves, 2-aaaa and 2-bbbb on a common 1-abcd, because fetching a document's open revisions is where a conflict could lose a branch. The third is an ordinary document with one revision. Each winner has different picture bytes, so content stored under the wrong identifier is visible.

For each document I compare the leaves, the body and the attachment. Comparing the two sides alone could pass when both are empty, so the number of leaves on the server is checked as well: 2 for the conflicted document and 1 for the others. For the attachment I compare with the bytes the test wrote and not with what the server returns, for the same reason. The winner of the conflict is 2-bbbb on both sides, because between two live leaves of one generation the store prefers the higher digest; the server probably uses the same rule, and comparing the bodies pins that agreement down. The bodies are compared inside EXPECT_TRUE, as I would rather not depend on how the test framework prints a QVariantMap.

One could also set a batch size of 1, to show that the refusal is remembered from batch to batch. I keep the default options. Three documents fit in one batch of 100, and for that situation a count of 1 is what the existing comment promises. Whether a run remembers the refusal across batches still has to be checked in the replicator, and a test should not assume it. Checking the log for the requests of the fallback itself is also possible, but it would tie the test to the exact form of those paths.

No existing expectation becomes weaker. The check for non-empty bytes turns into an equality that implies it, the leaves of "doc/with slash" are still compared between both sides, and the _bulk_get count stays at 1. Only test code is involved, so the replicator behaves as before. What the tests gain is that a lost attachment, a lost branch, a half-accepted document or a forged one that survives recovery makes them fail.

@@ -17,6 +17,13 @@
     const QByteArray content("attachment content");
     const QVariantMap goodAttachment{{QStringLiteral("content_type"), QStringLiteral("text/plain")},
                                      {QStringLiteral("data"), b64(content)}};
+    // The same attachment under a digest that names other bytes.
+    QVariantMap badAttachment = goodAttachment;
+    badAttachment.insert(QStringLiteral("digest"),
+                         QStringLiteral("md5-") + b64(QCryptographicHash::hash("other", QCryptographicHash::Md5)));
+    // What "a.txt" of the sound document on the server holds. No rewritten answer carries these
+    // bytes, so finding them in the store means that the server's own document arrived.
+    const QByteArray soundContent(8000, 'z');
     // Wraps one document in the nesting of a _bulk_get answer: results, then docs, then "ok". The
     // outer id stays "doc" whatever the document itself says, so a case can make the two disagree.
     auto bulkGetAnswer = [](const QVariantMap& doc) {
@@ -84,10 +91,14 @@
         {"history longer than the generation", QStringLiteral("/_bulk_get$"),
          bulkGetAnswer(with(QStringLiteral("_revisions"), QVariantMap{{QStringLiteral("start"), 1}, {QStringLiteral("ids"), QStringList{QStringLiteral("abcd"), QStringLiteral("0000")}}}))},
         {"digest mismatch", QStringLiteral("/_bulk_get$"),
-         bulkGetAnswer(with(QStringLiteral("_attachments"),
-                            QVariantMap{{QStringLiteral("a.txt"), QVariantMap{{QStringLiteral("content_type"), QStringLiteral("text/plain")},
-                                                                             {QStringLiteral("data"), b64(content)},
-                                                                             {QStringLiteral("digest"), QStringLiteral("md5-") + b64(QCryptographicHash::hash("other", QCryptographicHash::Md5))}}}}))},
+         bulkGetAnswer(with(QStringLiteral("_attachments"), QVariantMap{{QStringLiteral("a.txt"), badAttachment}}))},
+        // One damaged attachment condemns the document, whichever of the two is looked at first.
+        {"digest mismatch after a sound attachment", QStringLiteral("/_bulk_get$"),
+         bulkGetAnswer(with(QStringLiteral("_attachments"), QVariantMap{{QStringLiteral("a.txt"), goodAttachment},
+                                                                        {QStringLiteral("b.txt"), badAttachment}}))},
+        {"digest mismatch before a sound attachment", QStringLiteral("/_bulk_get$"),
+         bulkGetAnswer(with(QStringLiteral("_attachments"), QVariantMap{{QStringLiteral("a.txt"), badAttachment},
+                                                                        {QStringLiteral("b.txt"), goodAttachment}}))},
         // Asked for once more with its content, the server stubs it again.
         {.name = "stub of an attachment never received", .path = QStringLiteral("/_bulk_get$"),
          .answer = bulkGetAnswer(with(QStringLiteral("_attachments"), QVariantMap{{QStringLiteral("a.txt"), QVariantMap{{QStringLiteral("stub"), true}}}})),
@@ -127,7 +138,7 @@
         remoteSide.insert(QStringLiteral("doc"), {QStringLiteral("1-abcd")},
                           {{QStringLiteral("_attachments"), QVariantMap{{QStringLiteral("a.txt"),
                             QVariantMap{{QStringLiteral("content_type"), QStringLiteral("text/plain")},
-                                        {QStringLiteral("data"), b64(QByteArray(8000, 'z'))}}}}}});
+                                        {QStringLiteral("data"), b64(soundContent)}}}}}});
         // An empty path queues no fault: that case gets the server's real answer and fails on the
         // size limit alone.
         if (!c.path.isEmpty()) {
@@ -171,11 +182,19 @@
         // well as the fault.
         const Outcome again = replicate(server, Direction::Pull);
         EXPECT_FALSE(again.error) << again.error.description().toStdString();
+        // The server has one revision, and one of the two pulls writes it: this one after a
+        // refusal, the first one where only the feed's position was damaged.
+        EXPECT_EQ(again.written, 1 - c.written);
         EXPECT_EQ(db->documentCount(), 1);
-        // Tells the real document from a forged one. Most rewritten answers reuse revision 1-abcd
-        // without its attachment; had one been stored, this pull would find the revision present,
-        // skip it, and "a.txt" would stay missing.
-        EXPECT_FALSE(LocalSide(*db).attachment(QStringLiteral("doc"), QStringLiteral("a.txt")).isEmpty());
+        // A forged revision beside the real one would still be one document, but a second leaf.
+        LocalSide localSide(*db);
+        EXPECT_EQ(localSide.leaves(QStringLiteral("doc")), QStringList{QStringLiteral("1-abcd")});
+        // Tells the real document from a forged one. Most rewritten answers reuse revision 1-abcd,
+        // without its attachment or with other bytes under the same name; had one been stored,
+        // this pull would find the revision present, skip it, and the sound bytes would never
+        // arrive. "b.txt" exists in rewritten answers alone.
+        EXPECT_EQ(localSide.attachment(QStringLiteral("doc"), QStringLiteral("a.txt")), soundContent);
+        EXPECT_TRUE(localSide.attachment(QStringLiteral("doc"), QStringLiteral("b.txt")).isEmpty());
     }
 }
 
@@ -268,19 +287,49 @@
     server.addFaults({QVariantMap{{QStringLiteral("path"), QStringLiteral("/_bulk_get$")}, {QStringLiteral("status"), 404},
                                   {QStringLiteral("times"), 100}}});
     RemoteSide remoteSide(server, remoteName);
-    const QByteArray content("picture bytes");
+    const auto picture = [](const QByteArray& data) {
+        return QVariantMap{{QStringLiteral("a.bin"), QVariantMap{{QStringLiteral("content_type"), QStringLiteral("application/octet-stream")},
+                                                                {QStringLiteral("data"), b64(data)}}}};
+    };
+    const QString slashed = QStringLiteral("doc/with slash");
+    const QString conflicted = QStringLiteral("conflicted");
+    const QString plain = QStringLiteral("plain");
+    // What "a.bin" of each document's winning revision holds. The bytes differ, so content that
+    // ends up under the wrong document shows. There are several documents because with a single
+    // one, asking for _bulk_get anew per document would look the same as asking once.
+    const QMap<QString, QByteArray> pictures = {
+        {slashed, QByteArray("picture bytes")},
+        {conflicted, QByteArray("picture of the winning branch")},
+        {plain, QByteArray("picture of the plain document")},
+    };
     // The slash in the id has to be escaped when the id becomes part of a request path, or it
     // would separate two path segments.
-    const QString first = remoteSide.put(QStringLiteral("doc/with slash"),
-                                         {{QStringLiteral("_attachments"),
-                                           QVariantMap{{QStringLiteral("a.bin"), QVariantMap{{QStringLiteral("content_type"), QStringLiteral("application/octet-stream")},
-                                                                                           {QStringLiteral("data"), b64(content)}}}}}});
+    const QString first = remoteSide.put(slashed, {{QStringLiteral("_attachments"), picture(QByteArray("replaced bytes"))}});
     // Lists the new revision first and its ancestor after it. 2-ffff replaces `first` as the leaf,
-    // so both sides should end with that single leaf.
-    remoteSide.insert(QStringLiteral("doc/with slash"), {QStringLiteral("2-ffff"), first}, {{QStringLiteral("branch"), 1}});
+    // so both sides should end with that single leaf. It carries the picture itself, since a pull
+    // takes the content of leaves and not of their ancestors.
+    remoteSide.insert(slashed, {QStringLiteral("2-ffff"), first},
+                      {{QStringLiteral("branch"), 1}, {QStringLiteral("_attachments"), picture(pictures.value(slashed))}});
+    // Two leaves on one root. Both are live and of one generation, so the higher digest wins.
+    remoteSide.insert(conflicted, {QStringLiteral("2-aaaa"), QStringLiteral("1-abcd")},
+                      {{QStringLiteral("branch"), QStringLiteral("a")}});
+    remoteSide.insert(conflicted, {QStringLiteral("2-bbbb"), QStringLiteral("1-abcd")},
+                      {{QStringLiteral("branch"), QStringLiteral("b")},
+                       {QStringLiteral("_attachments"), picture(pictures.value(conflicted))}});
+    remoteSide.put(plain, {{QStringLiteral("branch"), QStringLiteral("none")},
+                           {QStringLiteral("_attachments"), picture(pictures.value(plain))}});
     const Outcome outcome = replicate(server, Direction::Pull);
     ASSERT_FALSE(outcome.error) << outcome.error.description().toStdString();
     LocalSide localSide(*db);
-    EXPECT_EQ(localSide.leaves(QStringLiteral("doc/with slash")), remoteSide.leaves(QStringLiteral("doc/with slash")));
+    EXPECT_EQ(db->documentCount(), pictures.size());
+    for (auto it = pictures.cbegin(); it != pictures.cend(); ++it) {
+        SCOPED_TRACE(it.key().toStdString());
+        // The count keeps two empty lists from passing as equal.
+        const QStringList leaves = remoteSide.leaves(it.key());
+        EXPECT_EQ(leaves.size(), it.key() == conflicted ? 2 : 1);
+        EXPECT_EQ(localSide.leaves(it.key()), leaves);
+        EXPECT_TRUE(localSide.body(it.key()) == remoteSide.body(it.key()));
+        EXPECT_EQ(localSide.attachment(it.key(), QStringLiteral("a.bin")), it.value());
+    }
     EXPECT_EQ(server.log().filter(QStringLiteral("_bulk_get")).size(), 1); // asked once, then not again
 }
